Segments whose colours are the same still get separate colour arrays when the data differs only in a negative zero or in leftover data under a kind that is not set. Such colours should share one array, so that a large plot does not hold duplicates of it.

`ColorsRef::Assign` decides whether two sets of colours are the same by their raw bytes: it hashes the `ColorArray` it is given, compares it with the current array by `memcmp`, and then looks in `Arrays()` under that hash. Equal bytes do mean equal colours, but the converse fails in two cases. A float zero has two encodings, so -0.0 and 0.0 differ in bytes although they are the same component. A `ColorVal` with mode 0 is not set, yet whatever its `name`, `index` and `rgb` hold still counts towards the hash and the comparison.

Take a kind set by value to (0, 0.5, 1) on one segment and to (-0.0, 0.5, 1) on another. Today the sign bit makes the hashes differ, so the second segment cannot share the first one's array. With the colours first brought to one canonical form, both arrive as (0, 0.5, 1) and have the same hash and bytes. Likewise, a kind with mode 0 and a leftover index of 7 differs today from one with mode 0 and index 0; in canonical form both are a default `ColorVal`.

I canonicalise a copy at the start of `Assign` instead of writing a field-by-field comparison. A looser comparison would also need a matching hash, and the stored values would then depend on which segment came first. With a canonical copy, the byte hash and `memcmp` stay valid as they are. The price is one extra `ColorArray` copy per call, which is small next to hashing it. Callers copy the colours, change them and assign them back, so they will notice that a later `Copy` returns 0 where they passed -0.0, and default values under kinds that are not set. If a colour's text is printed from those floats, it probably changes from "-0" to "0".

Apart from the sign of a zero in `rgb`, I leave the unused fields of kinds that are set alone, because whether any reader looks at them under another mode still has to be checked. Colours with no kind set still go through the same path and do not become an empty reference, since callers may index the array. A test should assign the two colours above to two references and check that `get()` returns the same pointer, do the same for leftovers under mode 0, and check that a real difference such as 0.5 against 0.25 still gives different pointers.

@@ -30,6 +30,19 @@
   return static_cast<size_t>(h);
 }
 
+// The colours in the one form that arrays are kept in, so that the same colours
+// have the same bytes: a kind that is not set holds nothing else, and a zero has
+// no sign.
+ColorArray Canonical(const ColorArray& colors) {
+  ColorArray c = colors;
+  for (ColorVal& v : c.kind) {
+    if (v.mode == 0) v = ColorVal{};
+    for (float& x : v.rgb)
+      if (x == 0) x = 0;  // -0 compares equal to 0 but has other bytes
+  }
+  return c;
+}
+
 std::unordered_multimap<size_t, SharedColors*>& Arrays() {
   static std::unordered_multimap<size_t, SharedColors*> arrays;
   return arrays;
@@ -41,7 +54,8 @@
 
 ColorArray ColorsRef::Copy() const { return shared_ ? shared_->colors : ColorArray{}; }
 
-void ColorsRef::Assign(const ColorArray& colors) {
+void ColorsRef::Assign(const ColorArray& given) {
+  const ColorArray colors = Canonical(given);
   const size_t hash = HashOf(colors);
   if (shared_ && shared_->hash == hash && std::memcmp(&shared_->colors, &colors, sizeof colors) == 0) return;
   SharedColors* found = nullptr;
